The comments on the text that integer, colour, character, enumeration, set, floating-point and component property editors show and accept are hard to rely on. Several sit in the middle of a function body, the one on empty set names describes the wrong case, and the integer one promises that every value it shows can be typed back, which fails for large 64-bit values. Please state, ahead of each GetValue and SetValue of these editors, which text is shown or accepted, with examples of the surprising inputs. Behaviour, messages and exceptions must stay exactly as they are.

These editors turn a raw property value into inspector text and read typed text back. The object inspector puts the result of GetValue in a row when all selected objects agree, and it hands what the user types to SetValue. The accepted text is therefore a small user-facing language, and someone changing one side has to know exactly what the other side does. Today that knowledge is spread over comments between statements, and some of it is wrong or absent.

The clearest error is in TSetProperty::SetValue. The branch that rejects an empty name carries the remark "an empty name between two commas", but its condition is end < text.size(), which only means that a comma follows the empty name. With members a, b, c, the input [,a] reaches that branch with start at 0, where no earlier comma exists. The comment nearer the top of the same function does mention [,a], so the two explanations disagree.

The same condition has a consequence that neither comment mentions. For [a,] the text between the brackets is "a,". The first pass reads a and sets bit 0. The second pass starts at 2, which equals the size, finds an empty name with end also at 2, and raises nothing. The result is mask 1. This holds before and after my change, but now a reader learns it from the comment and does not have to trace the loop.

TIntegerProperty::GetValue says that SetValue reads both of its forms. That is not true for every value. GetValue formats a full int64_t, while SetValue stores the result of the lookup or of StrToInt in an int32_t. A property holding 5000000000 shows 5000000000, yet no typed text can produce that number. I state the limit and leave the conversion alone, because widening it would change behaviour and is a separate decision.

TColorProperty::GetValue has a quieter dependency. It takes names from vcl::ColorIdents, whereas the SetValue it inherits from TIntegerProperty looks in GetPropInfo()->Idents. A colour name can only be read back if the property's own map contains it. Colour properties probably publish ColorIdents as their map, so this should work in practice, but anyone who registers the editor for another property needs to know it.

TCharProperty::SetValue is the editor where examples help most. The length test comes first, so 5 sets 53, the code of that character, and #5 sets 5. For the same reason a lone # is not an incomplete code: it has size 1 and sets 35. I nearly misread this myself, since the later branch looks as though it could receive an empty digit string. It cannot, because that branch only sees text of at least two characters.

On the display side, TCharProperty::GetValue casts the ordinal to unsigned char, so an ordinal of 321 shows as A, the same as 65. A space shows as a space, which looks like an empty row although the value is 32 and not 0. Both facts follow directly from the code, and both could puzzle someone comparing the inspector with the stored value, so they belong in the description of what is shown.

Enumerations are not symmetric either. TEnumProperty::GetValue falls back to a number when the ordinal has no name, but SetValue accepts only what IndexOf finds and raises through invalidValue otherwise. If a three-member enumeration holds 7, the inspector shows 7, and typing 7 is refused. Making SetValue accept numbers would contradict the declared contract that only names are taken, so I describe the asymmetry and do not remove it.

TSetProperty::GetValue also leaves out bits that have no member name. With members a, b, c, mask 5 and mask 13 both show as [a,c]. Since SetValue builds a fresh mask from the names, entering [a,c] on an object that held 13 stores 5. That loss is worth a sentence, because a reader would otherwise assume that confirming the text unchanged is harmless.

For floating-point values, the existing comments explain 0.1 and the leading space but not the exponent form. The format %.15Lg writes 0.00001 as 1e-05 and 1000000000000000 as 1e+15, and strtold reads both back. I also explain why Value.empty() is tested separately: on empty text strtold stops at the start, which is also the end, so the comparison with begin + Value.size() alone would let it through. Finally, strtold reads hexadecimal text, so 0x10 sets 16.

TComponentProperty depends on the designer in both directions. With no designer, GetValue uses the component's own Name, so a component with an empty Name looks like an unset reference. SetValue without a designer can resolve no name, and only empty text passes. Stating this next to the rule about the property's class puts all the conditions of a rejected name in one place.

I considered improving the error texts instead, since "Invalid property value" tells a user little. The declarations of these classes promise that wording, however, and existing tests may well compare it. I also considered tightening the parsers so that the surprising inputs disappear, but text that works today, such as [a,], would then start to fail. Correct descriptions remove the confusion for maintainers without affecting anyone who uses the inspector.

As for form, I put each description directly above its function, because it covers the function as a whole and not the statement it currently precedes. Where several inputs need contrasting, I use short aligned examples of text and result, which are quicker to check than prose. The remark about the loop bound in the set parser stays where it is, since it explains that single loop condition. The hex example in the colour editor also stays beside the Format call it illustrates.

No statement changes, so compiled behaviour is the same and no caller needs attention. No test has to change either, but the examples make good assertions if someone wants to pin them: # gives 35 and #5 gives 5 for a character, [a,] gives mask 1 while [,a] raises EPropertyError for a set, and 0x10 gives 16 for a float. Before merging, I would check each example against the code once more, because a wrong example would recreate the very problem I am fixing.

@@ -197,16 +197,21 @@
     return a;
 }
 
+// Shows the identifier that the property's map holds for the value, or decimal text when there is
+// no map or the map has no name for it. The lookup uses the low 32 bits of the ordinal, while the
+// decimal text shows all 64.
 AnsiString TIntegerProperty::GetValue() {
     AnsiString ident;
     const int64_t v = GetOrdValue();
-    // Shows the identifier if the map has one for the value, else decimal text; SetValue reads
-    // both forms.
     if (GetPropInfo()->Idents && GetPropInfo()->Idents->IntToIdent(static_cast<int32_t>(v), ident))
         return ident;
     return vcl::IntToStr(v);
 }
 
+// Takes an identifier of the map, in any letter case, or a decimal or $-hexadecimal number, so 16
+// and $10 set the same value. The map is asked first; all other text goes to StrToInt, which
+// raises EConvertError for what it cannot read. The result is an int32_t, so a 64-bit value
+// outside that range is shown by GetValue but cannot be typed in.
 void TIntegerProperty::SetValue(const AnsiString& Value) {
     int32_t v;
     if (!GetPropInfo()->Idents || !GetPropInfo()->Idents->IdentToInt(Value, v))
@@ -224,6 +229,9 @@
     return allSame(*this, [&](int i) { return GetOrdValueAt(i); });
 }
 
+// Shows the colour's name or its hexadecimal value. The names come from ColorIdents, while the
+// inherited SetValue looks in the property's own map, so a name shown here can be typed back only
+// if that map holds it too.
 AnsiString TColorProperty::GetValue() {
     AnsiString ident;
     const int32_t v = static_cast<int32_t>(GetOrdValue());
@@ -232,19 +240,26 @@
     return vcl::Format("$%.8X", {static_cast<unsigned>(v)});
 }
 
+// Shows character 0 as empty text, control characters and 127 as #n (for example tab as #9), and
+// all others as the character itself; SetValue reads all three forms back. A space therefore
+// looks blank although it is not 0. Only the low byte counts: 321 shows as A, just as 65 does.
 AnsiString TCharProperty::GetValue() {
     const auto c = static_cast<unsigned char>(GetOrdValue());
-    // Character 0 shows as empty, control characters and 127 as #n (for example tab as #9), and
-    // all others as the character itself; SetValue reads all three forms back.
     if (c == 0) return AnsiString();
     if (c < ' ' || c == 127) return "#" + vcl::IntToStr(c);
     return AnsiString(1, static_cast<char>(c));
 }
 
+// Takes empty text, a single character, or # followed by decimal digits up to 255:
+//
+//   (empty)  sets 0
+//   A        sets 65, the character's own code
+//   5        sets 53, because a single character always stands for itself
+//   #5       sets 5
+//   #        sets 35, being a single character too
+//   #256     raises EPropertyError, as do #x and AB
 void TCharProperty::SetValue(const AnsiString& Value) {
     int v = 0;
-    // A single character is taken as itself, so 5 sets character 53 and #5 is needed for code 5.
-    // Empty text sets 0. Anything else must be # followed by decimal digits, up to 255.
     if (Value.size() == 1) {
         v = static_cast<unsigned char>(Value[0]);
     } else if (!Value.empty()) {
@@ -264,13 +279,16 @@
     return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
 
+// Shows the name of the ordinal, or its number when the type has no name for it.
 AnsiString TEnumProperty::GetValue() {
     const int64_t v = GetOrdValue();
-    // An ordinal with no name in the type shows as its number.
     AnsiString name = GetPropInfo()->EnumType->NameOf(v);
     return name.empty() ? vcl::IntToStr(v) : name;
 }
 
+// Takes one of the type's names, in any letter case, and raises EPropertyError for other text.
+// Numbers are not read, so the number GetValue shows for an ordinal without a name cannot be
+// typed back.
 void TEnumProperty::SetValue(const AnsiString& Value) {
     int v = GetPropInfo()->EnumType->IndexOf(Value);
     if (v < 0) invalidValue();
@@ -290,12 +308,13 @@
     return {paMultiSelect, paSubProperties, paReadOnly, paRevertable};
 }
 
+// Shows the names of the members in the set, in ordinal order. Bit i stands for member i, up to 64
+// members; with members a, b, c, a mask of 5 shows as [a,c]. A bit without a member is left out,
+// so a mask of 13 shows as [a,c] too, and setting that text again clears the extra bit.
 AnsiString TSetProperty::GetValue() {
     const uint64_t mask = static_cast<uint64_t>(GetOrdValue());
     const vcl::TEnumInfo* members = GetPropInfo()->EnumType;
     AnsiString text = "[";
-    // Bit i stands for member i, up to 64 members; with members a, b, c, a mask of 5 shows as
-    // [a,c].
     for (size_t i = 0; i < members->Names.size() && i < 64; ++i)
         if (mask & (uint64_t{1} << i)) {
             if (text.size() > 1) text += ',';
@@ -304,10 +323,16 @@
     return text + "]";
 }
 
+// Takes the form GetValue writes, with the names in any order and letter case and with spaces
+// allowed around them, but not outside the brackets. With members a, b, c:
+//
+//   [ a , c ]  gives mask 5, as does [c,a]
+//   []         gives mask 0
+//   [a,]       gives mask 1: one comma after the last name is ignored
+//   [,a]       raises EPropertyError, as does [a,,c]: a name is missing before a comma
+//   [a,x]      raises EPropertyError: x is not a member
 void TSetProperty::SetValue(const AnsiString& Value) {
     AnsiString text = Value;
-    // Accepts the form GetValue writes, with spaces allowed around names. [ a , c ] gives mask 5
-    // and [] gives 0. An unknown name, or an empty name before a comma as in [,a], raises.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') invalidValue();
     text = text.substr(1, text.size() - 2);
     uint64_t mask = 0;
@@ -325,7 +350,7 @@
             if (member < 0) invalidValue();
             mask |= uint64_t{1} << member;
         } else if (end < text.size()) {
-            invalidValue(); // an empty name between two commas
+            invalidValue(); // an empty name with a comma after it
         }
         start = end + 1;
     }
@@ -413,19 +438,25 @@
     return {paMultiSelect, paRevertable};
 }
 
+// Shows the number rounded to 15 significant digits, so 0.1 shows as 0.1. Very small and very
+// large numbers take the exponent form: 0.00001 shows as 1e-05 and 1000000000000000 as 1e+15.
 AnsiString TFloatProperty::GetValue() {
     char buffer[64];
-    // %.15Lg keeps 15 significant digits, so 0.1 shows as 0.1.
     std::snprintf(buffer, sizeof buffer, "%.15Lg", GetFloatValue());
     return buffer;
 }
 
+// Takes any number strtold reads, the exponent form included, if it fills the whole text:
+//
+//   " 1.5"  sets 1.5, because strtold skips leading spaces
+//   "1.5 "  raises EConvertError, as does 1.5x
+//   1e-05   sets 0.00001
+//   0x10    sets 16, because strtold reads hexadecimal too
 void TFloatProperty::SetValue(const AnsiString& Value) {
     const char* begin = Value.c_str();
     char* end = nullptr;
     long double v = std::strtold(begin, &end);
-    // The whole text must be a number: 1.5x and empty text raise EConvertError. strtold skips
-    // leading spaces, so " 1.5" passes but "1.5 " does not.
+    // Empty text needs its own test: strtold stops at its start, which is also its end.
     if (Value.empty() || end != begin + Value.size())
         throw vcl::EConvertError(vcl::FmtLoadStr(consts::SInvalidFloat, {Value}));
     SetFloatValue(v);
@@ -470,18 +501,21 @@
     return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
 
+// Shows the designer's name for the component when a designer is attached, else the component's
+// own Name, and empty text when the property refers to nothing. Without a designer, a component
+// whose Name is empty therefore looks the same as no reference.
 AnsiString TComponentProperty::GetValue() {
     auto* component = reinterpret_cast<vcl::TComponent*>(static_cast<intptr_t>(GetOrdValue()));
     if (!component) return AnsiString();
-    // Shows the designer's name for the component when a designer is attached, else the
-    // component's own Name.
     return Designer() ? Designer()->GetComponentName(component) : component->GetName();
 }
 
+// Takes empty text, which clears the reference, or a name that the designer resolves to a
+// component of the property's class or a descendant. An unknown name and a component of another
+// class raise EPropertyError. Without a designer no name can be resolved, so only empty text is
+// accepted.
 void TComponentProperty::SetValue(const AnsiString& Value) {
     vcl::TComponent* component = nullptr;
-    // Empty text clears the reference; any other name must resolve through the designer to a
-    // component of the property's class.
     if (!Value.empty()) {
         component = Designer() ? Designer()->GetComponent(Value) : nullptr;
         if (!component || !component->InheritsFrom(GetPropInfo()->PropClass)) invalidValue();
